The UTF-8 encoding check in the UTF fuzzer says it covers characters of every length, but its input never yields a character that needs six bytes, nor a code above 0x7FFFFFFF, which the encoder must refuse. A mistake at the top of the range would therefore go unnoticed. The check should reach six-byte characters, the codes on either side of each change of length, and codes without a UTF-8 form, expecting -1 for a run that holds one. It should also try every room that cuts the last character short, not just one byte too few.

The comment on the encoding case promises characters of every length, and the code below it does not deliver them. A lead byte of 0xC0 or more takes three further bytes as a 24-bit number and shifts it right by the low four bits of the lead. The largest possible code is therefore 0xFFFFFF. In ref_encode that falls in the five-byte range, which starts at 0x200000 and ends just below 0x4000000. No input can produce a six-byte character, so the last branch of the length expression never runs.

The same limit hides a second case. The header of the coder says that utf8_from_chars returns -1 for a character that cannot be encoded, and it puts the limit for one character at 0x7FFFFFFF. With at most 24 bits, the generator never comes near that limit. An encoder that wrote a malformed lead byte for 0x80000000 instead of refusing it would pass this fuzzer indefinitely.

Widening the generator alone is not enough, because ref_encode has no notion of refusal. Given 0x80000000, it picks length 6 and computes the lead byte as 0xFC | 2, which is 0xFE, a byte that cannot start a sequence. check_encode would then expect six bytes where the library rightly answers -1, and the fuzzer would abort on correct behaviour. So the reference has to learn the upper limit together with the generator. I make it return a bool, as ref_decode already does, and leave the output vector untouched when the answer is false.

For the generator, I take four bytes after the lead and shift by its low five bits. The 32-bit number then covers the whole range of uint32_t, and the larger shift still produces short characters. Leads from 0xC0 to 0xEF are read this way, so shifts 0 to 15 come up for two lead values each and shifts 16 to 31 for one. This favours the long forms, which is acceptable because bytes below 0xC0 still supply plenty of ASCII.

Random bits rarely land exactly on a boundary, and boundaries are where a length comparison goes wrong. Leads from 0xF0 upwards therefore select from a fixed table of sixteen codes. It holds both sides of each change of length, both sides of 0x10FFFF and both sides of 0x7FFFFFFF, plus 0 and 0xFFFFFFFF. One input byte is enough for each, so a mutation of a single byte can place an edge code anywhere in a run. I could leave this to coverage feedback, but a wrong comparison such as <= instead of < does not open a new branch for the fuzzer to find.

In check_encode the question is what to do with a run that contains a refused code. The simple answer is to expect -1 and return, but then one such code would throw away the comparison of all the other characters at that width. With two of the sixteen table entries above the limit, that would happen often in longer inputs. Instead I keep two lists. The run as it comes must fail as a whole, and the characters that do have an encoding then go through the existing comparisons.

The refusal must be caused by the character and not by a lack of room. I give that call six bytes per character, which is the longest form UTF-8 has here. I assert -1 only with a real destination. The header describes the counting call with a null destination separately and names a different reason for its -1, so I do not rely on it for refused codes. The counted length is still compared for the encodable characters.

The check for too little room needs attention as well once long characters are possible. It tries only want.size() - 1, which leaves one byte missing from the last character. A six-byte character can be cut in six ways, counting the room that ends just before it, and an encoder that tests the room wrongly may fail on only some of them. I record how many bytes the last encodable character takes and try every shortfall from 1 to that number. For an empty result the number is 0 and no call is made, which replaces the want.empty() guard.

Take the bytes C1 FF FF FF FF after the mode byte. Today the first four of them give 0xFFFFFF >> 1, which is 0x7FFFFF, a five-byte character, and the last FF is dropped because too few bytes follow it. With the new reading all five bytes give 0xFFFFFFFF >> 1, which is 0x7FFFFFFF. The reference encodes it as FD BF BF BF BF BF, and the library is tried with exactly six bytes of room and then with five down to zero. At two bytes per character the same code is cut to 0xFFFF, which is EF BF BF.

Now take 41 FE 42. Today FE has too few bytes after it, so it is skipped and only 41 42 is encoded. With the table, FE stands for 0x80000000. At four bytes per character the run of three must return -1 with 18 bytes of room, and then 41 42 is compared as before. At two bytes per character the code is cut to 0, so the expected output is 41 00 42 and nothing is refused. Narrow widths can never hold a refused code, and the comparison of the two list sizes handles that without a special case.

One consequence is that saved inputs for this mode now describe different characters, since a lead consumes four bytes or none instead of three. They remain valid inputs, and the mode byte and the other modes are read as before. Preserving the old meaning would mean keeping a 24-bit form beside the new one, which I do not think is worth the extra branch.

As for seeds worth keeping, the two inputs above pin down the main points: the largest six-byte code with all its short rooms, and a refused code between two ordinary characters. A third made of the bytes F0 to FF would run the entire table in one go. The file's opening comments should mention refusal too, so that they describe what the encoding check now does.

@@ -1,7 +1,8 @@
 // The UTF coders against plain reference coders written from the encoding
 // rules: UTF-8 runs decoded and encoded at every character width and with
-// too little room, UTF-16 units read one by one and through a reader, and
-// Base64 round trips. Any difference aborts.
+// too little room, characters beyond UTF-8 refused, UTF-16 units read one
+// by one and through a reader, and Base64 round trips. Any difference
+// aborts.
 //
 // Input: a mode byte, then the bytes under test.
 #include <cstddef>
@@ -16,10 +17,10 @@
 namespace {
 
 // The first input byte modulo 4 picks one of four checks, and the bytes after it are the data. For
-// UTF-8, ref_decode or ref_encode builds the expected result and the check templates compare the
-// library with it at character widths of 4, 2 and 1 bytes. The UTF-16 check builds its expected
-// list in place, and Base64 is compared with its own input. A mismatch ends in differ, which names
-// it on stderr and aborts, so the fuzzer records the input.
+// UTF-8, ref_decode or ref_encode builds the expected result, or reports that there is none, and
+// the check templates compare the library with it at character widths of 4, 2 and 1 bytes. The
+// UTF-16 check builds its expected list in place, and Base64 is compared with its own input. A
+// mismatch ends in differ, which names it on stderr and aborts, so the fuzzer records the input.
 [[noreturn]] void differ(const char* what) {
   std::fprintf(stderr, "%s differs from the reference\n", what);
   std::abort();
@@ -49,17 +50,21 @@
   return true;
 }
 
-void ref_encode(uint32_t c, std::vector<uint8_t>& out) {
+// One to six bytes for a code of up to 31 bits, the most that six bytes can carry. A larger code
+// has no UTF-8 form: the result is false and out stays as it was.
+bool ref_encode(uint32_t c, std::vector<uint8_t>& out) {
+  if (c > 0x7FFFFFFF) return false;
   int len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : c < 0x200000 ? 4 : c < 0x4000000 ? 5 : 6;
   if (len == 1) {
     out.push_back(static_cast<uint8_t>(c));
-    return;
+    return true;
   }
   static const uint8_t kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
   // The lead byte carries the bits left above the six-bit groups: 0x20AC has length 3, so 0xE0 | 2
   // gives E2, and the loop adds 82 and AC.
   out.push_back(static_cast<uint8_t>(kLead[len] | c >> (6 * (len - 1))));
   for (int k = len - 2; k >= 0; --k) out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  return true;
 }
 
 template <class T>
@@ -82,14 +87,27 @@
 
 template <class T>
 void check_encode(const std::vector<uint32_t>& cps) {
-  std::vector<T> chars;
+  std::vector<T> all;    // the run as it comes
+  std::vector<T> chars;  // its characters that have an encoding
   std::vector<uint8_t> want;
+  size_t last = 0;  // how many bytes of want the last of chars takes
   for (uint32_t c : cps) {
     // Cut to T before the reference sees it, so both coders encode the same character: 0x1F600 as
     // 16 bits is 0xF600, three bytes.
     T t = static_cast<T>(c);
-    chars.push_back(t);
-    ref_encode(static_cast<uint32_t>(t), want);
+    all.push_back(t);
+    size_t before = want.size();
+    if (ref_encode(static_cast<uint32_t>(t), want)) {
+      chars.push_back(t);
+      last = want.size() - before;
+    }
+  }
+  // One character without an encoding fails the whole run. The others are still compared below.
+  if (chars.size() != all.size()) {
+    // Six bytes for each character, so that a lack of room cannot be the reason for the -1.
+    std::vector<uint8_t> dst(6 * all.size());
+    if (tv::utf8_from_chars(all.data(), sizeof(T), all.size(), dst.data(), dst.size()) != -1)
+      differ("encoding a character beyond UTF-8");
   }
   std::vector<uint8_t> got(want.size() + 8);
   int64_t k = tv::utf8_from_chars(chars.data(), sizeof(T), chars.size(), got.data(), want.size());
@@ -98,8 +116,11 @@
     if (got[i] != want[i]) differ("an encoded byte");
   // A null destination asks for the length alone.
   if (tv::utf8_from_chars(chars.data(), sizeof(T), chars.size(), nullptr, 0) != k) differ("the counted length");
-  if (!want.empty() && tv::utf8_from_chars(chars.data(), sizeof(T), chars.size(), got.data(), want.size() - 1) != -1)
-    differ("encoding without room");
+  // Every room that cuts the last character short must give -1: a six-byte character is tried with
+  // one to six bytes too few. An empty result leaves last at 0 and nothing to try.
+  for (size_t cut = 1; cut <= last; ++cut)
+    if (tv::utf8_from_chars(chars.data(), sizeof(T), chars.size(), got.data(), want.size() - cut) != -1)
+      differ("encoding without room");
 }
 
 }  // namespace
@@ -117,18 +138,27 @@
       check_decode<uint8_t>(s, n, want, valid);
       break;
     }
-    case 1: {  // UTF-8 encoding: mostly ASCII runs, with characters of every length
+    case 1: {  // UTF-8 encoding: mostly ASCII runs, with characters of every length and beyond
+      // Both sides of each change of length, of the last Unicode code and of the last code that
+      // six bytes can carry. The two codes above 0x7FFFFFFF have to be refused.
+      static const uint32_t kEdges[16] = {0,        0x7F,     0x80,      0x7FF,     0x800,      0xFFFF,
+                                          0x10000,  0x10FFFF, 0x110000,  0x1FFFFF,  0x200000,   0x3FFFFFF,
+                                          0x4000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
       std::vector<uint32_t> cps;
       for (size_t i = 0; i < n; ++i) {
         uint32_t b = s[i];
         if (b < 0xC0) {
           cps.push_back(b & 0x7F);
-        } else if (i + 3 < n) {
-          // The shift by b's low four bits spreads the codes over the shorter lengths: FF FF FF
-          // after a lead of CF gives 0x1FF, a two-byte code.
-          uint32_t c = static_cast<uint32_t>(s[i + 1]) << 16 | static_cast<uint32_t>(s[i + 2]) << 8 | s[i + 3];
-          cps.push_back(c >> (b & 15));
-          i += 3;
+        } else if (b >= 0xF0) {
+          cps.push_back(kEdges[b & 15]);
+        } else if (i + 4 < n) {
+          // The shift by b's low five bits spreads the codes over all lengths: FF FF FF FF gives
+          // 0x1FF, a two-byte code, after a lead of D7, and 0x7FFFFFFF, a six-byte code, after C1.
+          // After C0 it stays 0xFFFFFFFF, which has no encoding.
+          uint32_t c = static_cast<uint32_t>(s[i + 1]) << 24 | static_cast<uint32_t>(s[i + 2]) << 16 |
+                       static_cast<uint32_t>(s[i + 3]) << 8 | s[i + 4];
+          cps.push_back(c >> (b & 31));
+          i += 4;
         }
       }
       check_encode<uint32_t>(cps);
